When the driver reports a feature bit that has no known name, the text output of `nvd caps` omits it from the list below the mask, so the list looks complete when it is not. Show such bits there by their position, so users notice capabilities the tool cannot name.

The text output prints the raw mask as `features: 0x%06x`, then loops over the entries of `kFeatureNames` and prints the name of each set bit. The loop bound is the table's size, so a set bit past the last entry, `ADDRESS_SCRUB_DATA`, is never tested. That bit shows up only as part of the hex number. To notice it, a user has to decode the mask by hand and compare it with the names below. A driver that gains a feature before this table does would probably produce exactly that situation.

I want the list to account for the whole mask, so the loop has to cover all 32 bits of the `uint32_t` and choose per bit between a name and a position. I put this in a small `PrintFeatures` helper next to the table, with the table's length in `kFeatureNameCount`. The bounds check then stands right beside the array access it protects. Printing one leftover hex mask after the names would be shorter, but the user would still have to work out the bit numbers. Inventing placeholder names in the table would be worse, because they would look like real driver flags.

Take a mask of 0x80000000. Today the output shows `0x80000000` and no entry below it, as if the driver supported nothing. With the helper, the line `  bit 31 (no name)` follows. For 0x80000001, today's list holds only the table's first name; the new list holds that name and then the line for bit 31. A mask of 0 still gives an empty list, and a mask with only named bits gives the same lines in the same order, because named bits keep the `"  %s\n"` format and the loop still runs upwards from bit 0.

This touches only the text path. Scripts read the `--json` value in the shape its form documents, so I leave that alone. A test should pin down three masks: one with only named bits, one with only bit 31, and one that mixes both. It should also check the first position after the table's last name, where an off-by-one in the comparison with `kFeatureNameCount` would read past the array.

@@ -34,6 +34,20 @@
     "MEMORY_PAGE_ALLOCATION",
     "ADDRESS_SCRUB_DATA",
 };
+constexpr size_t kFeatureNameCount = sizeof kFeatureNames / sizeof kFeatureNames[0];
+
+// The text output's list: one line per set bit, from bit 0 up. A bit past the
+// end of kFeatureNames is shown by its position, so that the list accounts for
+// the whole mask.
+void PrintFeatures(uint32_t features) {
+  for (size_t bit = 0; bit < 32; bit++) {
+    if (!(features & (1u << bit))) continue;
+    if (bit < kFeatureNameCount)
+      printf("  %s\n", kFeatureNames[bit]);
+    else
+      printf("  bit %zu (no name)\n", bit);
+  }
+}
 
 }  // namespace
 
@@ -69,8 +83,7 @@
   printf("max namespaces:     %u\nmin namespace size: %llu\nfeatures:           0x%06x\n",
          static_cast<uint32_t>(caps.maxNamespaces), static_cast<unsigned long long>(caps.minNamespaceSize),
          features);
-  for (size_t bit = 0; bit < sizeof kFeatureNames / sizeof kFeatureNames[0]; bit++)
-    if (features & (1u << bit)) printf("  %s\n", kFeatureNames[bit]);
+  PrintFeatures(features);
   return 0;
 }
 
